Several checks in the profile and macro end-to-end tests prove less than they claim, or depend on timing. The right button's key table entry is read once, just after its macro arrives, and the same unguarded reading becomes the expected value later. After a macro is deleted, the second profile is checked for defaults that the page already showed before the switch. The light reset is not shown to have stored lighting to undo. A new macro's id is looked up only once. These checks should wait for a complete state and start from a different one, so that a pass is evidence.

These tests compare three places: the page, the database and the simulated mouse. A comparison is only worth something if the state has fully arrived when it is read, and if the state before the action was different. Several checks here miss one of those two conditions, so they can fail without a fault in the program or pass without the program having done anything.

The first problem is how the right button is read on the mouse. In the switching test, the code waits until RightButtonPlays gives kPlaysA and then reads KeyEntry once. The macro and the key table entry are separate values of the mouse, and the wait covers only the macro. If the program writes the macro before the entry, which I cannot rule out from the test, the single read sees an entry that is still on its way.

The same reading also supplies the expected value. playingA is taken straight after GiveRightButton, and playingB likewise. Take the factory entry of the right button, 100200. If the macro for A is already on the mouse while the table still holds 100200, playingA becomes 100200, and the later comparisons in the loop demand the default entry from a button that plays a macro. Under the new lines that moment does not satisfy the wait, because the entry still equals defaultEntry, so the test goes on waiting until the entry changes.

I therefore want two helpers in the fixture. EntryPlaying returns the entry once the worker is idle, the entry is neither empty nor the default, and the expected keys play; otherwise it returns an empty string, which the callers assert against. MousePlays waits until a known entry and the expected keys are there under one condition. On failure it reports both values, since either of them can be the wrong one.

A smaller alternative is to wrap each KeyEntry comparison in a WaitUntil of its own. That cures the late entry in the loop but leaves the expected value unguarded, and it still accepts a macro and an entry that were never right together. Asking for both in one condition is stricter and also shortens the test. The database and combo comparisons in the loop stay immediate, because they are not part of this problem and a wait would only loosen them.

Taking defaultEntry before the first assignment gives the switching test one more useful step. When the second profile is first chosen, its button has no macro yet, so the mouse has to go back from A's entry to the default one. I check that before B is given. It is a real transition, and it also means that the entry read for B cannot be a leftover of A.

The refusal test has a related ordering risk. After SwitchTo returns, it waits only for kPlaysA before the mouse is told to refuse. If other writes of that switch are still running, the refusal could meet them instead of the second profile's macro. Waiting with MousePlays means the worker is idle and the first profile is complete on the mouse before the refusal starts. After the mouse comes back, I also require the entry that B had when it was given, because a macro without its entry would not be played by the button.

The deletion test has the clearest empty check. Just before SwitchTo chooses the second profile, the page has already been compared with defaultKeys, and the mouse probably also holds the default entry after the deletion. The two waits after the switch ask for exactly those values. If the switch sent nothing and the page refilled nothing, both would succeed on the first poll.

The cure is to make the first profile differ before the switch. I give its right button the remaining macro, which should now be row 0 of the combo because the only other macro is gone. With kPlaysB the mouse then plays 05, 05 under a non-default entry, and the key list should no longer match defaultKeys. When the second profile is chosen, the entry and the list must both return to the defaults, so the same two waits now observe a change. I also choose the right button and compare its function text, then return to the first profile and expect B again.

That needs the id of B, which the test currently discards after checking that it is not empty. Keeping it as macroB lets me confirm that the first profile's stored row names that macro. In the setup, I also wait for the default entry after the first switch to the second profile. Otherwise, the wait inside the second GiveRightButton may be satisfied by the keys of A that the first profile left on the mouse.

The light reset test lacks its starting point in the database. After the breathing mode is chosen, only the mouse is known to have changed when the reset button is clicked. If the choice were never stored, lightRows(1) would equal newUserRows both before and after the reset, and the later comparison would pass with nothing undone. I wait for the program to settle and assert that the rows and the mode's name differ from the new user's. At the end, I choose the first profile again, so that the mode has to come from what the reset stored rather than from the reset's own write to the mouse.

NewMacroOf has a timing fault of its own. It asks for the newest macro_id once, outside the wait. If the row is not stored yet, the first macro fails at once on newest.size() != 1. For the second macro, the id would be that of the first, and the wait would look for key code 66 in a macro that holds 65 until the time is up. AddMacro may well wait for the row, but this function should not depend on it. With the query inside the wait, the id is read again on each poll and returned only when its recorded keys match.

All of this relies on behaviour that the tests already expect of the program: a profile without a macro has the default entry, and a macro gets the same entry whenever its profile is chosen. The one assumption to keep in mind is that the combo's rows move up after a deletion. If they did not, GiveRightButton would fail there with the macro's bytes in the message, which would be a fault worth seeing.

No existing expectation becomes weaker. Where a wait and a single comparison become one call, the same entry and the same keys are still required, now together and with the worker idle. The import step follows the same rule, with the second profile complete on the mouse before the file is read and the first profile's entry and keys required afterwards.

@@ -40,10 +40,44 @@
     {
         if (!AddMacro(program) || !RecordKey(program, key))
             return "";
-        const auto newest = Rows(program, "SELECT macro_id FROM t_macro_data ORDER BY macro_id DESC LIMIT 1");
-        if (newest.size() != 1 || !WaitUntil([&] { return RecordedKeys(program, newest.front().at(0)) == stored; }))
-            return "";
-        return newest.front().at(0);
+        std::string newest;
+        const bool recorded = WaitUntil([&] {
+            const auto rows = Rows(program, "SELECT macro_id FROM t_macro_data ORDER BY macro_id DESC LIMIT 1");
+            newest = rows.size() == 1 ? rows.front().at(0) : "";
+            return !newest.empty() && RecordedKeys(program, newest) == stored;
+        });
+        return recorded ? newest : "";
+    }
+
+    // The right button's entry in the mouse's key table once the mouse plays the keys for it and the worker is idle;
+    // empty when the button keeps its default entry or plays something else.
+    std::string EntryPlaying(
+        ProgramRun& program, const std::vector<std::string>& plays, const std::string& defaultEntry)
+    {
+        std::string entry;
+        const bool playing = WaitUntil([&] {
+            if (!program.Settled())
+                return false;
+            entry = KeyEntry(program, kRightButtonKey);
+            return !entry.empty() && entry != defaultEntry && RightButtonPlays(program) == plays;
+        });
+        return playing ? entry : "";
+    }
+
+    // Holds once the right button has the entry in the mouse's key table and its macro plays the keys, both together
+    // and with the worker idle: the one may reach the mouse before the other.
+    ::testing::AssertionResult MousePlays(
+        ProgramRun& program, const std::vector<std::string>& plays, const std::string& entry)
+    {
+        const bool playing = WaitUntil([&] {
+            return program.Settled() && KeyEntry(program, kRightButtonKey) == entry
+                && RightButtonPlays(program) == plays;
+        });
+        if (playing)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the right button's entry is " << KeyEntry(program, kRightButtonKey)
+                                             << " and not " << entry << ", or its macro is another: "
+                                             << RightButtonMacro(program);
     }
 
     // Makes the list's row the current profile; true once it is stored and the worker is idle. What the switch sends
@@ -68,25 +102,26 @@
     const std::string macroB = NewMacroOf(program, "b", kRecordedB);
     ASSERT_FALSE(macroB.empty()) << program.Log();
 
+    const std::string defaultEntry = KeyEntry(program, kRightButtonKey);
     ASSERT_TRUE(GiveRightButton(program, 0, kPlaysA)) << RightButtonMacro(program);
-    const std::string playingA = KeyEntry(program, kRightButtonKey);
-    ASSERT_TRUE(SwitchTo(program, 1));
+    const std::string playingA = EntryPlaying(program, kPlaysA, defaultEntry);
+    ASSERT_FALSE(playingA.empty()) << RightButtonMacro(program);
+    ASSERT_TRUE(SwitchTo(program, 1));
+    EXPECT_TRUE(WaitUntil([&] { return KeyEntry(program, kRightButtonKey) == defaultEntry; }))
+        << "the second profile gives the button no macro yet: " << KeyEntry(program, kRightButtonKey);
     ASSERT_TRUE(GiveRightButton(program, 1, kPlaysB)) << RightButtonMacro(program);
-    const std::string playingB = KeyEntry(program, kRightButtonKey);
+    const std::string playingB = EntryPlaying(program, kPlaysB, defaultEntry);
+    ASSERT_FALSE(playingB.empty()) << RightButtonMacro(program);
 
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE("switch " + std::to_string(round + 1));
         ASSERT_TRUE(SwitchTo(program, 0));
-        EXPECT_TRUE(WaitUntil([&] { return RightButtonPlays(program) == kPlaysA; }))
-            << "the first profile's macro: " << RightButtonMacro(program);
-        EXPECT_EQ(KeyEntry(program, kRightButtonKey), playingA);
+        EXPECT_TRUE(MousePlays(program, kPlaysA, playingA)) << "the first profile's macro";
         EXPECT_EQ(RightButtonRows(program, 1), (std::vector<e2e::DatabaseRow> { { kMacroFunction, macroA } }));
         EXPECT_EQ(program.Text(kMacroCombo), "Custom 1");
 
         ASSERT_TRUE(SwitchTo(program, 1));
-        EXPECT_TRUE(WaitUntil([&] { return RightButtonPlays(program) == kPlaysB; }))
-            << "the second profile's macro: " << RightButtonMacro(program);
-        EXPECT_EQ(KeyEntry(program, kRightButtonKey), playingB);
+        EXPECT_TRUE(MousePlays(program, kPlaysB, playingB)) << "the second profile's macro";
         EXPECT_EQ(RightButtonRows(program, 2), (std::vector<e2e::DatabaseRow> { { kMacroFunction, macroB } }));
         EXPECT_EQ(program.Text(kMacroCombo), "Custom 2");
     }
@@ -97,11 +132,9 @@
     ASSERT_TRUE(ProfileFile(program, kProfileExport, chooser, file));
     ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(file); })) << program.Log();
     ASSERT_TRUE(SwitchTo(program, 1));
-    ASSERT_TRUE(WaitUntil([&] { return RightButtonPlays(program) == kPlaysB; }));
+    ASSERT_TRUE(MousePlays(program, kPlaysB, playingB)) << "before the import";
     ASSERT_TRUE(ProfileFile(program, kProfileImport, chooser, file));
-    EXPECT_TRUE(WaitUntil([&] { return program.Settled() && RightButtonPlays(program) == kPlaysA; }))
-        << RightButtonMacro(program);
-    EXPECT_EQ(KeyEntry(program, kRightButtonKey), playingA);
+    EXPECT_TRUE(MousePlays(program, kPlaysA, playingA)) << "the imported macro";
     EXPECT_EQ(RightButtonRows(program, 2), (std::vector<e2e::DatabaseRow> { { kMacroFunction, macroA } }));
     EXPECT_EQ(ActiveProfile(program), "2");
     EXPECT_EQ(program.Text(kMacroCombo), "Custom 1");
@@ -123,11 +156,17 @@
     ASSERT_FALSE(NewMacroOf(program, "a", kRecordedA).empty()) << program.Log();
     const std::string macroB = NewMacroOf(program, "b", kRecordedB);
     ASSERT_FALSE(macroB.empty()) << program.Log();
+    const std::string defaultEntry = KeyEntry(program, kRightButtonKey);
     ASSERT_TRUE(GiveRightButton(program, 0, kPlaysA)) << RightButtonMacro(program);
+    const std::string playingA = EntryPlaying(program, kPlaysA, defaultEntry);
+    ASSERT_FALSE(playingA.empty()) << RightButtonMacro(program);
     ASSERT_TRUE(SwitchTo(program, 1));
     ASSERT_TRUE(GiveRightButton(program, 1, kPlaysB)) << RightButtonMacro(program);
-    ASSERT_TRUE(SwitchTo(program, 0));
-    ASSERT_TRUE(WaitUntil([&] { return RightButtonPlays(program) == kPlaysA; }));
+    const std::string playingB = EntryPlaying(program, kPlaysB, defaultEntry);
+    ASSERT_FALSE(playingB.empty()) << RightButtonMacro(program);
+    // The first profile is on the mouse as a whole before the refusal starts, which then meets the second's macro.
+    ASSERT_TRUE(SwitchTo(program, 0));
+    ASSERT_TRUE(MousePlays(program, kPlaysA, playingA));
 
     ASSERT_TRUE(Control(program, { "refuse", "wired", "08" }));
     ASSERT_TRUE(ChooseProfile(program, 1));
@@ -151,6 +190,7 @@
     ASSERT_TRUE(OpenMouse(program)) << "recognised when it comes back";
     EXPECT_TRUE(WaitUntil([&] { return AllSent(program) && RightButtonPlays(program) == kPlaysB; }))
         << "the mouse took the macro kept: " << RightButtonMacro(program);
+    EXPECT_TRUE(MousePlays(program, kPlaysB, playingB)) << "with the entry it had when it was given";
     EXPECT_FALSE(Shown(program, kNoticeBox)) << "a macro the mouse took is not told";
     EXPECT_EQ(program.Stop(), 0) << program.Log();
 }
@@ -171,12 +211,17 @@
 
     const std::string macroA = NewMacroOf(program, "a", kRecordedA);
     ASSERT_FALSE(macroA.empty()) << program.Log();
-    ASSERT_FALSE(NewMacroOf(program, "b", kRecordedB).empty()) << program.Log();
+    const std::string macroB = NewMacroOf(program, "b", kRecordedB);
+    ASSERT_FALSE(macroB.empty()) << program.Log();
     ASSERT_TRUE(GiveRightButton(program, 0, kPlaysA));
-    ASSERT_TRUE(SwitchTo(program, 1));
+    ASSERT_FALSE(EntryPlaying(program, kPlaysA, defaultEntry).empty()) << RightButtonMacro(program);
+    ASSERT_TRUE(SwitchTo(program, 1));
+    ASSERT_TRUE(WaitUntil([&] { return KeyEntry(program, kRightButtonKey) == defaultEntry; }))
+        << "the second profile gives the button no macro yet";
     ASSERT_TRUE(GiveRightButton(program, 0, kPlaysA));
-    ASSERT_TRUE(SwitchTo(program, 0));
-    ASSERT_TRUE(WaitUntil([&] { return KeyEntry(program, kRightButtonKey) != defaultEntry; }));
+    ASSERT_FALSE(EntryPlaying(program, kPlaysA, defaultEntry).empty()) << RightButtonMacro(program);
+    ASSERT_TRUE(SwitchTo(program, 0));
+    ASSERT_FALSE(EntryPlaying(program, kPlaysA, defaultEntry).empty()) << RightButtonMacro(program);
     const std::string macroKeys = "SELECT profile FROM t_key_macro_data WHERE macro_type = " + kMacroFunction
         + " AND macro_value = " + macroA + " ORDER BY profile";
     ASSERT_EQ(Rows(program, macroKeys), (std::vector<e2e::DatabaseRow> { { "1" }, { "2" } }));
@@ -198,9 +243,25 @@
     EXPECT_EQ(KeyListWithFirstRow(program), defaultKeys);
     EXPECT_FALSE(program.Screenshot("e2e_deleted_macro_keys").empty());
 
-    ASSERT_TRUE(SwitchTo(program, 1));
-    EXPECT_TRUE(WaitUntil([&] { return KeyEntry(program, kRightButtonKey) == defaultEntry; }));
+    // The first profile's button plays B, now the only macro, before the second profile is chosen: the default
+    // function seen there then comes with the switch and is not left from before it.
+    ASSERT_TRUE(GiveRightButton(program, 0, kPlaysB)) << RightButtonMacro(program);
+    const std::string playingB = EntryPlaying(program, kPlaysB, defaultEntry);
+    ASSERT_FALSE(playingB.empty()) << RightButtonMacro(program);
+    ASSERT_TRUE(WaitUntil([&] { return KeyListWithFirstRow(program) != defaultKeys; })) << "the list names the macro";
+    const std::vector<e2e::DatabaseRow> storedB { { kMacroFunction, macroB } };
+    EXPECT_EQ(RightButtonRows(program, 1), storedB);
+
+    ASSERT_TRUE(SwitchTo(program, 1));
+    EXPECT_TRUE(WaitUntil([&] { return KeyEntry(program, kRightButtonKey) == defaultEntry; }))
+        << "the second profile's button on the mouse: " << KeyEntry(program, kRightButtonKey);
     EXPECT_TRUE(WaitUntil([&] { return KeyListWithFirstRow(program) == defaultKeys; })) << "the second profile's too";
+    ASSERT_TRUE(ChooseRightButton(program));
+    EXPECT_EQ(program.Text(kMouseFunctionCombo), defaultFunction) << "and its function on the key page";
+
+    ASSERT_TRUE(SwitchTo(program, 0));
+    EXPECT_TRUE(MousePlays(program, kPlaysB, playingB)) << "the first profile keeps the macro that is left";
+    EXPECT_EQ(RightButtonRows(program, 1), storedB);
     EXPECT_EQ(program.Stop(), 0) << program.Log();
 }
 
@@ -235,6 +296,11 @@
     ASSERT_TRUE(ChooseRowAndWait(
         program, kModeCombo, kBreathingRow, [&] { return MouseState(program)[kMouseLightMode] != newUserMode; }));
 
+    // The mode chosen is stored and shown before the reset, which so has something to undo in each place.
+    ASSERT_TRUE(Settled(program));
+    ASSERT_NE(lightRows(1), newUserRows);
+    ASSERT_NE(program.Text(kModeCombo), newUserModeName);
+
     ASSERT_TRUE(program.Click(kLightResetButton));
     ASSERT_TRUE(ClickIn(program, kMessageBox, kOkButton)) << "the reset asks first";
     EXPECT_TRUE(WaitUntil([&] {
@@ -250,6 +316,13 @@
     EXPECT_EQ(program.Text(kModeCombo), steadyName);
     EXPECT_EQ(lightRows(2), secondRows);
     EXPECT_FALSE(program.Screenshot("e2e_light_reset_other_profile").empty());
+
+    // Chosen again, the first profile brings the light that the reset stored.
+    ASSERT_TRUE(SwitchTo(program, 0));
+    EXPECT_TRUE(WaitUntil([&] { return MouseState(program)[kMouseLightMode] == newUserMode; }))
+        << "the mouse has the reset profile's mode: " << MouseState(program)[kMouseLightMode];
+    EXPECT_EQ(program.Text(kModeCombo), newUserModeName);
+    EXPECT_EQ(lightRows(1), newUserRows);
     EXPECT_EQ(program.Stop(), 0) << program.Log();
 }
 
